The shader binary fuzzer always hands the shader object the same material flags and the same anisotropy caps, so forced cull modes and other anisotropy settings go untested. Let the input choose the cull flags and the caps too, so that fuzzing reaches those paths.

GetChunk always writes 0x1000 to *flags, and GetMetric answers 0x4 for any metric other than GL_BINARY_METRIC_ANISOTROPY. GlShaderBinary.h defines 0x1000 as GL_BINARY_MTL_VERTEX_MODE and gives three more material flags, 0x4, 0x8 and 0x10, that force a cull mode. None of these three is ever set here, so passes are built only with an unforced cull mode. The caps word has bits 2, 4 and 8 for anisotropy 4, 8 and 16, so the constant 0x4 only ever asks for level 8. The branches for level 16, level 4 and no raise at all are therefore not reached through this harness.

The first byte already chooses the shader quality with its low two bits, and the header comment gives its other six bits no meaning. Three of them can be the cull flags and three the caps bits, which uses the byte exactly and leaves the chunk starting where it does now. Taking extra bytes from the input would instead shift the chunk in every saved input. The cull flags 0x4, 0x8 and 0x10 are bits 2 to 4 of a word, so masking the byte in place is enough. Bits 5 to 7, shifted down by four and masked with 0xE, land on caps bits 2, 4 and 8.

Take a first byte of 0x8B. Today it gives quality 3, flags 0x1000 and caps 0x4; with the change the quality stays 3, but the flags become 0x1008 and the caps 0x8, which asks for level 16. A first byte of 0x03 keeps flags 0x1000 but gets caps 0, so sampler blocks are not raised. A first byte of 0x43 reproduces today's settings for quality 3.

The vertex mode flag has to stay set for every input, because the harness expects vertex mode 0x10 on each pass. Several cull flags or caps bits can be set at once, which is useful input because the code has to settle on one result. I expect no particular cull mode for a forced flag, since the header does not give the numbers; the existing range check on the mode should probably still hold and is the right thing to pin down. Saved inputs with any of bits 2 to 7 set differently from 0x40 now run under other settings, which is harmless for a fuzzer. The header comment describes the byte, so it has to change as well.

@@ -1,6 +1,7 @@
 // The "DX9S" chunk of a precompiled material with its shader data records: any bytes are checked,
 // and a chunk that passes builds pass records the state layer and the shader cache accept. The
-// first byte chooses the shader quality (its low two bits); the rest is the chunk, whose size
+// first byte chooses the shader quality (its low two bits), the material's cull flags (bits 2-4)
+// and the device's anisotropy caps (bits 5-7); the rest is the chunk, whose size
 // field is set to the bytes given (the core hands out chunks that lie inside their material).
 // The object is built without GL (construction makes no GL call); its pass records are checked
 // against what applying them asserts, and destroying it gives every shader data reference back.
@@ -15,17 +16,21 @@
 namespace {
 
 const u8* s_chunk;
+u32       s_materialFlags;   // GL_BINARY_MTL_*
+u32       s_anisotropyCaps;  // value of GL_BINARY_METRIC_CAPS
 const u32 INDEX_TABLE[] = {3, 0, 7};
+const u32 CULL_FLAGS    = GL_BINARY_MTL_CULL_CCW | GL_BINARY_MTL_CULL_CW | GL_BINARY_MTL_CULL_NONE;
+static_assert(CULL_FLAGS == 0x1C);  // bits 2-4, as the first input byte holds them
 
 const void* GetChunk(u32, u32, u32* flags, u32* targetMask, u32* count, const u32** table) {
-    *flags      = 0x1000;
+    *flags      = s_materialFlags;
     *targetMask = 0x5;
     *count      = 3;
     *table      = INDEX_TABLE;
     return s_chunk;
 }
 u32 GetMetric(u32, u32 metric, u32* value) {
-    *value = metric == GL_BINARY_METRIC_ANISOTROPY ? 1 : 0x4;
+    *value = metric == GL_BINARY_METRIC_ANISOTROPY ? 1 : s_anisotropyCaps;
     return 1;
 }
 void IdRequest(u32, u32, u32) {}
@@ -60,6 +65,9 @@
     const u32 chunkSize = (u32)bytes - 8;
     std::memcpy(chunk.get() + 4, &chunkSize, 4);
     s_chunk = chunk.get();
+    // The vertex mode flag is always set: each pass is checked to have vertex mode 0x10.
+    s_materialFlags  = GL_BINARY_MTL_VERTEX_MODE | (data[0] & CULL_FLAGS);
+    s_anisotropyCaps = (data[0] >> 4) & 0xEu;  // bits 2, 4, 8: anisotropy 4, 8, 16
 
     GlContext context;
     context.callbacks.ShaderGetBinaryChunk = GetChunk;
